When a journal report is still printing at midnight, its pages stop agreeing about the date. On a report that is not final, the "as of" date in the period line comes from the clock as each page top is printed, while the heading above it shows the report's own date. A page printed after midnight therefore carries two different days. The page tops printed by printPageTop should show an "as of" date for the same day as the heading, however long printing takes. Final reports, the line's layout and direct calls to periodLine should behave as they do now.

The period line of a report that is not final ends in an "as of" date, and periodLine takes that date from rt::dateText() whenever it is called. printPageTop calls periodLine once for each page, so the clock is read again at every page top. The heading printed just above comes from printTitleLines, which fills the first heading line from report.reportDate and report.reportTime. Two lines of the same page top therefore take their date from two sources.

As long as a run starts and finishes on one day, nobody can see the difference. The trouble begins when printing crosses midnight, which is quite possible for month-end work that an operator starts late or suspends with F10. From the first page top after midnight, the heading still shows the stored report date and the period line shows the next day. Someone filing that report cannot tell which day the figures belong to, and the pages of one printout contradict each other.

Here is a concrete case. Suppose reportDate is "05JAN90 ", the period is "01-1990" and finalForm is false. The first page is printed before midnight, so rt::dateText() gives "01-05-1990" and the line reads "For 01-1990 as of 01-05-90". The second page is printed after midnight, so the clock gives "01-06-1990" and the line reads "For 01-1990 as of 01-06-90", under a heading that still says 05JAN90. With the new lines, both pages take their date from reportDate and both read "as of 01-05-90".

The report already carries the right answer, so I want printPageTop to use it. The reportprinter.h header documents reportDate as "ddMMMyy ", with the time beside it in reportTime, both taken from the clock by setReportDateTime. Everything the "mm-dd-yy" field needs is in that text: the day is in the first two characters, the month name in the next three and the year in the two after that. Only the order differs, and the month has to become a number.

One alternative is to remember the first clock reading in a static variable in this file. That would outlive the report it belongs to, so a second printing pass in the same process could print the date of the first one, and something would have to decide when to clear it. Another is to store the converted date in Report, but that needs a new member in a shared header for a value that can be derived from an existing one. Deriving it at each page top keeps no new state, and it ties the period line to the heading by construction.

I also considered changing what periodLine itself does. Its signature has only finalForm and period, so it has no report to ask, and it is declared in the header for any report that prints its own page top. I leave its signature and its result alone: called directly, it still gives the clock's date. What changes is that the two forms of the line move into small helpers, one for the final form and one that is handed the date. periodLine and printPageTop then share the pictures, and the column positions cannot drift apart.

The conversion has to be careful about the text it reads. I compare the month name in capitals, so "05JAN90 " and "05Jan90 " give the same result, because the header's "MMM" says nothing certain about the case. The month number always gets two digits, since the field is eight characters wide and every part of "mm-dd-yy" has to stay in its place. The day and the year are copied as they stand once I know that they are digits. The year already has two digits in reportDate, so this path has no century to drop.

If reportDate is empty, too short or not in that form, I fall back to the clock. That is exactly what the page top prints today, so a report that never sets its date loses nothing. Raising an error would be wrong here, because a missing date is no reason to stop a month-end report halfway. The length check comes first, so taking the parts out of the text cannot run past its end. The trailing blank plays no part, and a text of seven characters is enough.

Final reports are not affected. Their line holds only the period and the word "(Final)", and printPageTop still chooses that form first, without looking at either date. The accruals report, for example, passes a mode of 'E' as the final form, so it prints an "as of" date in its other modes, and those are the page tops that gain from this. Its call to printPageTop stays as it is, because no parameter changes.

One consequence should be stated plainly. If a report sets its date early and opens its first page only after midnight, the "as of" date is now the earlier day even on page one. I think that is right, because the heading says the same, and the reader should see one date per page top. If a report refreshes reportDate for a new printing pass, the period line follows it immediately. I expect the date is normally set once per pass, but agreement within a page does not depend on that.

The comments need a little work as well. The note at the top of the file lists what the Report object carries between calls, and the date now belongs in that list. A short remark beside the heading in printTitleLines helps too, because whoever changes how reportDate is used there should know that the period line depends on the same text. The remark about dropping the century moves along with the clock reading that it explains.

A test should fix the clock with KORAL_CLOCK on 6 January 1990, set reportDate to "05JAN90 " and check that printPageTop prints "as of 01-05-90" for a report that is not final. A mixed-case month name and one from October to December would cover the conversion. An empty reportDate should give "01-06-90" from the clock, and so should periodLine called directly. With finalForm true, the line should hold no date at all.

@@ -1,5 +1,9 @@
 // Page tops, period line and printing-pass helpers of the journal reports.
 #include "programs/monreports/journal_report.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "common/netprint.h"
 #include "common/picture.h"
@@ -12,7 +16,8 @@
 // Turns run options into a mode and run title, lays out report pages, and ends a report's output
 // and its run. A report calls pageCheck before printing; when the page is full, the report's own
 // callback prints the new top, normally through printPageTop, and sets linesUsed again. The Report
-// object carries the page number, line count, output and channel between these calls. The
+// object carries the page number, line count, output and channel between these calls, and the date
+// that the heading and the "as of" period line of a page top show. The
 // functions that end a run by chaining do not return, so output and files have to be closed before
 // that point.
 ReportOptions parseReportOptions(const std::string& runOptions) {
@@ -45,12 +50,65 @@
   return periodMonth + "-" + periodYear;
 }
 
-std::string periodLine(bool finalForm, const std::string& period) {
-  if (finalForm) return formatPicture(std::string(57, ' ') + "For \\     \\ (Final)", {period});
+namespace {
+
+// The month names of a report date, in capitals and in the order of the year.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// "01" to "12" for a month name in capitals or small letters; empty for any other text.
+std::string monthNumberText(const std::string& monthName) {
+  std::string name;
+  for (char c : monthName) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i] != name) continue;
+    std::string number = std::to_string(i + 1);
+    return number.size() < 2 ? "0" + number : number;
+  }
+  return "";
+}
+
+bool isTwoDigits(const std::string& text) {
+  return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// The clock's date as "mm-dd-yy".
+std::string clockAsOfDate() {
   // Drops the century to fit the eight-character field: 01-05-1990 gives "01-05-" and "90".
   std::string date = rt::dateText();  // mm-dd-yyyy
-  std::string today = date.substr(0, 6) + date.substr(8, 2);
-  return formatPicture(std::string(54, ' ') + "For \\     \\ as of \\      \\", {period, today});
+  return date.substr(0, 6) + date.substr(8, 2);
+}
+
+// The report's own date as "mm-dd-yy": "05JAN90 " gives "01-05-90". A report without a date in
+// that form gets the clock's.
+std::string reportAsOfDate(const Report& report) {
+  const std::string& date = report.reportDate;  // ddMMMyy and a blank
+  if (date.size() >= 7) {
+    std::string day = date.substr(0, 2);
+    std::string month = monthNumberText(date.substr(2, 3));
+    std::string year = date.substr(5, 2);
+    if (isTwoDigits(day) && !month.empty() && isTwoDigits(year)) {
+      return month + "-" + day + "-" + year;
+    }
+  }
+  return clockAsOfDate();
+}
+
+std::string finalPeriodLine(const std::string& period) {
+  return formatPicture(std::string(57, ' ') + "For \\     \\ (Final)", {period});
+}
+
+std::string asOfPeriodLine(const std::string& period, const std::string& asOfDate) {
+  return formatPicture(std::string(54, ' ') + "For \\     \\ as of \\      \\",
+                       {period, asOfDate});
+}
+
+}  // namespace
+
+// Has no report to ask, so its date is the clock's at the time of the call.
+std::string periodLine(bool finalForm, const std::string& period) {
+  return finalForm ? finalPeriodLine(period) : asOfPeriodLine(period, clockAsOfDate());
 }
 
 void printLine(Report& report, std::string_view text) { report.output->printLine(text); }
@@ -62,6 +120,7 @@
   printLine(report, p.cb.printerCompressed);
   ++report.pageNumber;
   HeadingLines h = makeHeading(reportName, 1, "PB", p.cb.envText(130, 159), 130);
+  // printPageTop takes the "as of" date from reportDate too, so both lines show the same day.
   printLine(report,
             formatPicture(h.headLine1, {report.reportDate, report.reportTime, report.pageNumber}));
   printLine(report, h.headLine2);
@@ -71,7 +130,10 @@
                   const std::string& period, int blankLines,
                   std::span<const std::string> headings) {
   printTitleLines(report, p, reportName);
-  printLine(report, periodLine(finalForm, period));
+  // Not the clock's date: a report still printing after midnight would change its "as of" date
+  // between pages, away from the date in its heading.
+  printLine(report, finalForm ? finalPeriodLine(period)
+                              : asOfPeriodLine(period, reportAsOfDate(report)));
   for (int i = 0; i < blankLines; ++i) printLine(report, "");
   for (const std::string& h : headings) printLine(report, h);
 }
